An emulated call can be given more than four arguments, but the block only ever receives the first four. The addresses of the fifth and later arguments are passed nowhere. A MIPS block that loads its fifth argument finds a stack word that nobody filled in, and an ARM block reads past the end of the stack. Blocks with more than four parameters therefore cannot be tested properly. Every argument should reach the block where its platform's calling convention expects it. Calls with up to four arguments must behave as they do now, including the stack pointer they start with.

Both setArmRegisters and setMipsRegisters hand over arguments with a loop that ends at index < 4. That limit is right for the registers, because both conventions have four argument registers. The trouble is that nothing deals with the arguments after the fourth. Their ranges are in the arguments vector, yet their start addresses are never stored where the callee could load them.

The MIPS side shows that the need was half foreseen. The comment on StackReserve says that the callee reads arguments five to ten above the four home words, and 40 bytes are kept free for that. Nothing writes pointers into those bytes, though, so the space only prevents a fault. The ARM side has no space at all: sp is set to stack.start + stack.size, which is exactly where the AAPCS callee looks for its fifth argument.

Take a MIPS call with five arguments. At present sp is 0xA080FFD8, and the block loads its fifth argument from sp + 16, which is 0xA080FFE8. That word is inside the mapped stack but was never stored, so it is probably zero, and the block then follows a null pointer. The resulting fault would blame the block for a mistake of the test harness. With the new lines sp is the same, and the word at 0xA080FFE8 holds the start of the fifth argument's range.

Take an ARM call with six arguments. At present the load of the fifth argument at [sp] addresses the first byte after the stack, so it cannot succeed. With the new lines the frame is two words, sp starts 8 bytes below the end of the stack, the fifth pointer lies at [sp] and the sixth at [sp, #4]. Pushes still go below sp, so the block's own saves do not overwrite its arguments.

I considered rejecting calls with more than four arguments as a set-up failure. That would be honest, but it would leave such blocks untestable, and the existing comment already says that the kit's entry forwards ten. I also considered giving ARM a fixed reserve like the MIPS one. That would move sp for every ARM call, and a block that wrongly reads a stack argument it was never given would then get a silent zero instead of a fault. So the ARM frame is sized from the argument count and is empty for up to four arguments.

On MIPS the frame must not shrink with the count, because the entry forwards ten arguments however many there are. I therefore keep ten words as the minimum and let the frame grow only beyond that. With eleven arguments the count is rounded up to twelve words, so sp becomes 0xA080FFD0, the fifth pointer lies at 0xA080FFE0 and the eleventh at 0xA080FFF8. A fixed 40 bytes would have put the eleventh pointer at 0xA0810000, outside the stack.

The rounding is there because both conventions expect sp to be a multiple of 8 at a call. Five arguments on ARM need one word, which would leave sp only 4-byte aligned, so the frame takes two words and the upper one stays unused. The price is small: an ARM block that reads a sixth argument when five were given gets that unused word rather than a fault. I prefer that to entering the block with a misaligned sp.

The check after the return has to follow. It compares sp with an expected value that is worked out separately from the one written at the start, and on ARM that value is always the end of the stack. If only the start value moved, every correct ARM return with five or more arguments would be reported as a changed sp. I want one function to give the entry stack pointer, used for setting the register, for the comparison and for placing the pointers, so that the three cannot drift apart.

The pointers can be stored at the end of load(), once the stack is mapped. By then the arguments vector is complete, and load() already returns false when a mapping fails, so a failed store can be reported the same way. The pointers are 32-bit values copied in the host's byte order, which has to be little-endian for this to match the targets.

Tests should pin down a block on each platform that loads its fifth argument and returns a value read through it, with distinct contents in every argument so that a shifted slot shows up. An ARM case with five arguments and one with six would cover both the rounded and the exact frame, and both must come back as returned, which also exercises the sp comparison. A MIPS case with ten arguments should read the last one, at 0xA080FFFC. The existing calls with up to four arguments keep their sp on both platforms.

@@ -20,9 +20,13 @@
 constexpr std::uint64_t PageSize = 0x1000;
 constexpr std::uint32_t ArgumentSpacing = 0x1000;  // each argument on pages of its own
 constexpr std::uint32_t StackSize = 0x10000;
-// MIPS o32: the callee may store its four argument registers in the caller's frame, and reads
-// arguments five to ten above them (the kit's entry forwards all ten).
-constexpr std::uint32_t StackReserve = 40;
+// Both calling conventions pass the first four arguments in registers and the others in words of
+// the caller's frame, which starts at the sp that the callee is entered with.
+constexpr std::size_t RegisterArguments = 4;
+// MIPS o32: the callee may store its four argument registers at the start of that frame, and reads
+// arguments five to ten above them. The kit's entry forwards all ten, however many the call has,
+// so the frame never has fewer words than that.
+constexpr std::size_t MipsFrameWords = 10;
 
 // Where arguments, stack and return address lie: away from every load address the tests use.
 struct MemoryPlan {
@@ -174,7 +178,36 @@
             at += static_cast<std::uint32_t>((argument.size() / ArgumentSpacing + 1) * ArgumentSpacing);
         }
         stack = {plan.stackBottom, StackSize};
-        return map(stack.start, stack.size) && map(plan.returnAddress, PageSize);
+        return map(stack.start, stack.size) && map(plan.returnAddress, PageSize) && writeStackArguments();
+    }
+
+    // The size of the caller's frame in bytes. On ARM only the arguments after the fourth have a
+    // word in it, so up to four arguments need no frame. An odd number of words is rounded up,
+    // since both conventions want sp to be a multiple of 8 at a call.
+    std::uint32_t callerFrameSize() const {
+        std::size_t words = std::max<std::size_t>(arguments.size(), MipsFrameWords);
+        if (call.platform == TargetPlatform::CMM2) {
+            words = arguments.size() > RegisterArguments ? arguments.size() - RegisterArguments : 0;
+        }
+        return static_cast<std::uint32_t>((words + words % 2) * 4);
+    }
+
+    // What sp holds when the block is entered, and must hold again after the return.
+    std::uint32_t entryStackPointer() const {
+        return static_cast<std::uint32_t>(stack.start + stack.size - callerFrameSize());
+    }
+
+    // Stores the addresses of the arguments after the fourth: from sp upwards on ARM, above the
+    // four words for the argument registers on MIPS.
+    bool writeStackArguments() {
+        const bool arm = call.platform == TargetPlatform::CMM2;
+        std::uint64_t at = entryStackPointer() + (arm ? 0 : 4 * RegisterArguments);
+        for (std::size_t index = RegisterArguments; index < arguments.size(); ++index) {
+            const std::uint32_t pointer = static_cast<std::uint32_t>(arguments[index].start);
+            if (uc_mem_write(engine, at, &pointer, sizeof pointer) != UC_ERR_OK) return false;
+            at += sizeof pointer;
+        }
+        return true;
     }
 
     // The stack and the arguments may be read and written, the block's own words only read. The
@@ -264,13 +297,13 @@
 
     void setArmRegisters() {
         const int argumentRegisters[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
-        for (std::size_t index = 0; index < arguments.size() && index < 4; ++index) {
+        for (std::size_t index = 0; index < arguments.size() && index < RegisterArguments; ++index) {
             writeRegister(argumentRegisters[index], static_cast<std::uint32_t>(arguments[index].start));
         }
         markSavedRegisters(ArmSavedRegisters);
-        // One past the end of the stack: a push lowers sp before it stores, so the first word
-        // lands inside.
-        writeRegister(UC_ARM_REG_SP, static_cast<std::uint32_t>(stack.start + stack.size));
+        // At the fifth argument, or one past the end of the stack when there is none: a push lowers
+        // sp before it stores, so the first word lands inside the stack and below the arguments.
+        writeRegister(UC_ARM_REG_SP, entryStackPointer());
         // Bit 0 keeps the core in Thumb state when the block returns with bx lr; without it the
         // core would switch to ARM state.
         writeRegister(UC_ARM_REG_LR, plan.returnAddress | 1);
@@ -281,13 +314,13 @@
 
     void setMipsRegisters() {
         const int argumentRegisters[] = {UC_MIPS_REG_A0, UC_MIPS_REG_A1, UC_MIPS_REG_A2, UC_MIPS_REG_A3};
-        for (std::size_t index = 0; index < arguments.size() && index < 4; ++index) {
+        for (std::size_t index = 0; index < arguments.size() && index < RegisterArguments; ++index) {
             writeRegister(argumentRegisters[index], static_cast<std::uint32_t>(arguments[index].start));
         }
         markSavedRegisters(MipsSavedRegisters);
-        // The reserve keeps the caller's frame inside the mapped stack: sp is 0xA080FFD8, and the
-        // 40 bytes from there up to 0xA0810000 hold ten words.
-        writeRegister(UC_MIPS_REG_SP, static_cast<std::uint32_t>(stack.start + stack.size - StackReserve));
+        // The caller's frame lies inside the mapped stack: with up to ten arguments sp is
+        // 0xA080FFD8, and the 40 bytes from there up to 0xA0810000 hold ten words.
+        writeRegister(UC_MIPS_REG_SP, entryStackPointer());
         writeRegister(UC_MIPS_REG_RA, plan.returnAddress);
     }
 
@@ -313,9 +346,8 @@
             fault = "no return within " + std::to_string(call.instructionBudget) + " instructions, " + where();
         }
         if (fault.empty()) {
-            fault = arm ? changedSavedRegister(ArmSavedRegisters, static_cast<std::uint32_t>(stack.start + stack.size))
-                        : changedSavedRegister(MipsSavedRegisters,
-                                               static_cast<std::uint32_t>(stack.start + stack.size - StackReserve));
+            fault = arm ? changedSavedRegister(ArmSavedRegisters, entryStackPointer())
+                        : changedSavedRegister(MipsSavedRegisters, entryStackPointer());
         }
         outcome.returned = fault.empty();
         outcome.fault = fault;
